Failures to read, write or delete the installer data file currently pass as valid outcomes. A file that exists but cannot be read counts as "nothing installed", and that answer sticks even after the file becomes readable. WriteData can return true although the text never reached the disk, and ClearData can return true when it cannot tell whether the file is gone. An unreadable file should still give empty data, but be tried again on the next query and be reported on stderr once. WriteData and ClearData should return false in those cases, and a failed write should leave no partial temporary file behind.

The common fault here is that an I/O failure on the data file is folded into some legitimate state of that file. StampOf turns any failing stat into the default stamp, which stands for a missing file. Load turns a failing open into an empty InstallerData, and WriteData turns a failing flush into success. Each of these looks harmless alone, but every one of them makes the caller believe something about the file that nobody has established.

The worst case is in CurrentData. When the stamp differs from loadedStamp, it calls Load and then stores the new stamp, whatever Load found. If the open fails, Load returns its empty object without a word, and that object becomes the cached snapshot for this stamp. Later calls see an equal stamp and hand out the same empty data until the file's inode, size or modification time changes.

Take a valid file of 640 bytes that lists one product but has mode 000, read by an ordinary user. The stat succeeds, the stamp holds size 640, the open fails with EACCES, and the products vector is empty. Now somebody runs chmod 644 on it. That changes neither the inode, nor the size, nor the modification time, so the stamp is equal and the present code keeps answering with zero products. With the new code the first call still returns zero products, but loadedStamp stays as it was, so the next call reads the file and finds the product.

One remedy that the code suggests is to add the status change time to FileStamp, because chmod does update that. I decide against it, since it cures only the permission case. An open that fails because the process has run out of descriptors, or a read that fails with EIO, leaves no trace in the file's metadata at all. The reliable rule is that only content which has really been read may be remembered under a stamp.

Load therefore needs a way to say that it got no content, as distinct from content that it rejects. I let it return null and set an errno value in that case, while a file that is read but is not valid JSON still gives an empty object. The second case must keep its present treatment: the stamp is stored, so a malformed file is parsed and reported once and not on every query. The null never leaves CurrentData, which substitutes an empty InstallerData, because its callers dereference the result without a check.

The reading itself also has to change. At present the text is collected by streaming in.rdbuf() into a string stream, and no state is checked afterwards. A read error halfway through would leave a truncated text, which would then probably be refused as not being JSON and remembered as such. Checking the string stream's fail state is no good substitute, because inserting an empty buffer sets failbit as well, so an empty file would look like a read error. A small loop over std::fread with std::ferror separates the two cases cleanly, and on POSIX it also supplies errno for the message.

For a failed read I return a new empty object and leave both loaded and loadedStamp untouched. Overwriting only loaded would break the pairing of the two: if the earlier file were moved back into place, its stamp would match and the empty data would be served for it. Leaving both alone keeps the cached snapshot correct for the stamp stored beside it. Serving the previous snapshot during the failure would be another possibility, but an unreadable file gives empty data today, and I see no reason to change that answer.

Trying again on every query raises the matter of noise. A message on each attempt would flood stderr, since the API functions call CurrentData for their queries. A fourth static, reportedStamp, remembers the last stamp whose failure was reported, and the message is printed only when the current stamp differs from it. The mutex covers this variable like the other two. The cost of the repeated attempt is one open and perhaps a short read per query, and it arises only while the failure lasts.

A file can also disappear between the stat and the open, for example when ClearData runs in another process. That is an ordinary removal and deserves no message. I put the test for ENOENT and ENOTDIR into one helper, so that StampOf and CurrentData agree on which errors mean a missing file. Such a call returns empty data and stores nothing, and the next call gets the default stamp from StampOf.

StampOf gets one more field, error, which stays 0 for a file that exists or is missing and holds the errno value of any other stat failure. Because operator== is defaulted, the new field takes part in the comparison without further work. CurrentData can then report an unexaminable path in the same way as an unreadable file. The default stamp keeps its meaning, so the initial pair of an empty snapshot and a default loadedStamp still fits together.

In WriteData the check directly after out.write proves little. A text of 200 bytes normally just sits in the stream's buffer, and the flush happens in the destructor at the end of the block, where a failure cannot be seen any more. On a full disk the present code would then rename a file of 0 bytes over the good one and return true. Calling out.close() explicitly and testing the stream afterwards makes that failure visible, so the rename is skipped, the old file survives and the caller gets false. I also remove the temporary file whenever the write or the rename fails, because nothing will use it.

This stops short of a durability guarantee. close() hands the data to the kernel and reports what the kernel refuses, but it does not force the data onto the device. Forcing it would need a descriptor and fsync, which goes beyond telling the truth about errors that the process can already observe. For test-control data I consider that enough.

ClearData has the same confusion in a smaller form. If the folder may not be searched, remove fails with EACCES, StampOf fails with EACCES too, exists is false, and the function returns true although the file may well be there. Looking at the errno of remove alone would be shorter, but on a read-only mount remove can fail with EROFS even for a file that does not exist, and that case succeeds today. So I keep asking StampOf and additionally require that its error is 0.

Tests should pin down the recovery first: load a mode 000 file, restore its permissions without touching the content, and expect the product on the next call. That test has to be skipped for root, who ignores the mode. For WriteData, a symbolic link to /dev/full at the temporary name makes the flush fail, so the call must return false, leave no temporary entry and keep the earlier products. For ClearData, a folder that is a symbolic link to itself gives ELOOP and must yield false, while a file that is simply missing must still yield true. A malformed file should still be reported only once over several queries.

@@ -3,16 +3,18 @@
  * CurrentData compares the file's stamp with that of the last load and calls Load only when they
  * differ; Load parses the text and ReadDocument checks the layout and fills the products. A reader
  * keeps its snapshot for as long as it holds the pointer, even after a newer one has replaced it.
+ * A file that cannot be read gives empty data for that call alone and is tried again at the next.
  * The control functions change only the file, so their effect shows at the next CurrentData call.
  */
 #include "platform/win32/msi_data.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 
 #include <rapidjson/document.h>
 
@@ -23,19 +25,27 @@
 namespace standin::msi {
 namespace {
 
-// Identifies one version of the file. Two stamps are equal only if all four fields match, and the
+// Identifies one version of the file. Two stamps are equal only if all fields match, and the
 // default value stands for a missing file.
 struct FileStamp {
     bool exists = false;
     ino_t inode = 0;
     off_t size = 0;
     long long modifiedNs = 0;
+    int error = 0;  // errno value when it is unknown whether the file exists
     bool operator==(const FileStamp&) const = default;
 };
 
+// True for the errno values that say that there is no such file.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
 FileStamp StampOf(const std::string& path) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return {};
+    if (stat(path.c_str(), &info) != 0) {
+        FileStamp failed;
+        if (!MeansMissing(errno)) failed.error = errno;
+        return failed;
+    }
     return {true, info.st_ino, info.st_size, static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec};
 }
 
@@ -97,14 +107,32 @@
     return true;
 }
 
-std::shared_ptr<const InstallerData> Load(const std::string& path) {
+// Appends the file's content to `text`. The result is 0 or the errno value of the failure; an empty
+// file is no failure.
+int ReadAll(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return errno;
+    int error = 0;
+    char block[4096];
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, file);
+        if (std::ferror(file)) error = errno;
+        text.append(block, got);
+    } while (got == sizeof block);
+    std::fclose(file);
+    return error;
+}
+
+// Null with `error` set when the content could not be read. Content that was read but is not valid
+// gives an empty object instead.
+std::shared_ptr<const InstallerData> Load(const std::string& path, int& error) {
+    std::string text;
+    error = ReadAll(path, text);
+    if (error != 0) return nullptr;
     auto data = std::make_shared<InstallerData>();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return data;
-    std::ostringstream text;
-    text << in.rdbuf();
     rapidjson::Document doc;
-    doc.Parse(text.str().c_str());
+    doc.Parse(text.c_str());
     std::string why;
     if (doc.HasParseError()) why = "it is not JSON";
     else if (ReadDocument(doc, *data, why)) return data;
@@ -117,22 +145,36 @@
 }  // namespace
 
 std::shared_ptr<const InstallerData> CurrentData() {
-    // The mutex guards both the stamp and the pointer, and it stays held during Load, so threads
+    // The mutex guards both stamps and the pointer, and it stays held during Load, so threads
     // that notice the same change do not parse the file side by side.
     static std::mutex lock;
     static FileStamp loadedStamp;
+    static FileStamp reportedStamp;  // the last one whose read failure was reported
     static std::shared_ptr<const InstallerData> loaded = std::make_shared<InstallerData>();
     const std::string path = control::DataFilePath();
     // The stamp is taken before the content is read. If the file is replaced in between, the
     // stored stamp is the older one, and the next call sees a difference and loads again.
     const FileStamp stamp = StampOf(path);
     std::lock_guard<std::mutex> guard(lock);
-    if (!(stamp == loadedStamp)) {
-        loaded = stamp.exists ? Load(path) : std::make_shared<InstallerData>();
-        // The stamp is stored even when Load rejected the file, which is why a bad file is
-        // reported once and not on every query.
-        loadedStamp = stamp;
-    }
+    if (stamp == loadedStamp) return loaded;
+    int error = stamp.error;
+    std::shared_ptr<const InstallerData> fresh;
+    if (stamp.exists) fresh = Load(path, error);
+    else if (error == 0) fresh = std::make_shared<InstallerData>();
+    if (fresh == nullptr) {
+        // `loaded` and `loadedStamp` stay as they are, so the next call tries again. A file that
+        // vanished after the stamp was taken is simply missing and needs no report.
+        if (!MeansMissing(error) && !(stamp == reportedStamp)) {
+            std::fprintf(stderr, "msi: %s cannot be read: %s\n", path.c_str(),
+                         std::generic_category().message(error).c_str());
+            reportedStamp = stamp;
+        }
+        return std::make_shared<InstallerData>();
+    }
+    loaded = std::move(fresh);
+    // The stamp is stored even when Load rejected the content, which is why a bad file is
+    // reported once and not on every query.
+    loadedStamp = stamp;
     return loaded;
 }
 
@@ -185,21 +227,26 @@
 bool WriteData(std::string_view json) {
     const std::string path = RootPath("msi/installer.json", true);
     const std::string temporary = path + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(json.data(), static_cast<std::streamsize>(json.size()));
-        if (!out) return false;
-    }
-    // The stream's scope has ended, so the file is closed before the rename. The rename swaps the
-    // name in one step, and a reader finds either the old content or the new.
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(json.data(), static_cast<std::streamsize>(json.size()));
+    // Buffered text is written only here, so the stream is checked after the close. The rename
+    // swaps the name in one step, and a reader finds either the old content or the new.
+    out.close();
+    if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool ClearData() {
     const std::string path = DataFilePath();
-    // A file that was already missing counts as success, since the wanted state is reached.
-    return std::remove(path.c_str()) == 0 || StampOf(path).exists == false;
+    if (std::remove(path.c_str()) == 0) return true;
+    // A file that was already missing counts as success, since the wanted state is reached. A path
+    // that cannot be examined does not, because the file may still be there.
+    const FileStamp left = StampOf(path);
+    return !left.exists && left.error == 0;
 }
 
 }  // namespace standin::msi::control
